Query-data files rewritten by other Parquet tools are refused when the tool names a list's element `item` instead of `element`, or a map's repeated group `map` instead of `key_value`. The column is the same; only the name of an inner node differs. Such files should pass the leaf path check, while columns with other names are still refused with the present message.

`CheckLeaf` compares `column.dotted` with the layout's path as two whole strings, so one differing inner name is enough to refuse the file. The layout builds its nested paths with fixed inner names: `.list.element` for lists and `.key_value.key` or `.key_value.value` for maps. Other Parquet writers commonly use `list.item`, and older ones name a map's repeated group `map`. Those names carry no data, so refusing the file over them loses a readable record for no gain.

For a layout path `tags.list.element`, a file column `tags.list.item` currently makes the comparison unequal and returns "query data: file column tags.list.item where tags.list.element belongs". With the change, the file's path is respelled as `tags.list.element`, the two agree, and the function goes on to the type check. The two names can also occur together: `reasons.map.value.list.item` becomes `reasons.key_value.value.list.element`. A column `tags.list.entry` is respelled as itself, still differs, and gets the same message as today with the file's own name in it.

I translate the file's names into the layout's, not the other way round, because the descriptor already holds `column.path` as separate names. This makes it easy to look at a name's neighbours, and no second set of paths has to be kept for each leaf. Replacing substrings in `dotted` would be shorter, but it could also hit part of a longer name such as `list.items`. Ignoring inner names altogether would be too loose, because it would stop telling a map's key column from its value column.

The translation depends on context. `item` is translated only directly below `list`, and `map` only directly above `key` or `value`. The first name of a path is never translated, so a top-level column that happens to be called `map` or `item` keeps its name. An exact match on `dotted` is tried first, so each path accepted today is still accepted, without building a string. The type check after the path check still applies to a respelled column, and its message uses the layout's path, which I find acceptable because that is the name a reader of the layout knows. The repeated levels are probably tested there too, since `CheckLeaf` takes `k`.

Later steps should not care about the spelling as long as they follow the file's own path, but I still have to check that. I also have to check that the reader pairs file columns with leaves before it calls `CheckLeaf`, and does not look them up by name itself. A test should pin down `list.item`, a `map` group for both key and value, and the path that combines the two names. It should also check that `list.entry` and a top-level column with the wrong name are refused with the unchanged text, and that a respelled column of the wrong physical type still fails.

@@ -7,6 +7,34 @@
 #include "querydata/archive/reassembly.h"
 
 namespace quorb::querydata::archive {
+
+namespace {
+
+// The layout's name for part `i` of a file column's path. Other writers give two inner nodes of the
+// nested shapes names of their own: a list's element is "item" (here "element"), and a map's
+// repeated group is "map" (here "key_value"). Every other name stands as it is.
+std::string_view LayoutName(const std::vector<std::string>& path, size_t i) {
+  const std::string& name = path[i];
+  if (i == 0) return name;  // the record's own field, never an inner node
+  if (name == "item" && path[i - 1] == "list") return "element";
+  if (name == "map" && i + 1 < path.size() && (path[i + 1] == "key" || path[i + 1] == "value")) {
+    return "key_value";
+  }
+  return name;
+}
+
+// Whether the file column stands at the layout's `path`, its inner nodes named either way.
+bool IsAtPath(const pq::ColumnDescriptor& column, std::string_view path) {
+  if (column.dotted == path) return true;
+  std::string spelled;
+  for (size_t i = 0; i < column.path.size(); ++i) {
+    if (i > 0) spelled += '.';
+    spelled += LayoutName(column.path, i);
+  }
+  return spelled == path;
+}
+
+}  // namespace
 
 std::string_view TypeName(pq::Type t) {
   switch (t) {
@@ -23,7 +51,7 @@
 }
 
 Error CheckLeaf(const pq::ColumnDescriptor& column, std::string_view path, pq::Type type, int k) {
-  if (column.dotted != path) {
+  if (!IsAtPath(column, path)) {
     return pkgerrors::Errorf("query data: file column {} where {} belongs", column.dotted, path);
   }
   if (column.type != type) {
